The resamplers give wrong pixels when the source and destination rasters share memory. Output rows are stored while source rows are still being read, so a row can be overwritten before it is used, and the call still returns true. Enlarging a picture inside its own block shows this.

Resizing between overlapping rasters should give the same pixels as resizing into a separate block. If there is not enough memory for that, the call should return false and leave the destination untouched. Rasters that share no pixel bytes, including two areas side by side in one larger picture, should be written directly as they are today.

The main loop in resample asks `horizontal` for source rows as each destination row needs them, and it stores each finished row straight into `dst`. The comment above the loop says that `src` and `dst` must not overlap, but nothing there acts on that rule. If a caller breaks it, a later iteration can filter a source row that an earlier iteration has already replaced. The function still returns true, so the caller cannot tell that the picture is wrong.

A small nearest-neighbour case shows the effect. Take a grey raster one pixel wide with rows 10 and 20, stride 1, at the start of a four-byte block, and enlarge it to four rows at the same address. Nearest should choose source rows 0, 0, 1, 1, which gives 10, 10, 20, 20. Under the present lines, destination row 1 stores 10 over source row 1 before that row has been read. Destination row 2 then reads 10 instead of 20, and the block ends as 10, 10, 10, 10. With the output held apart until the loop ends, source row 1 is still 20 when it is needed, and the block ends as 10, 10, 20, 20.

One answer is to refuse overlapping rasters. That would fit the comment, but some overlapping calls come out right today: a same-size nearest copy onto itself, for example, stores back the values it read. Refusing would turn those calls into failures. Producing the correct picture serves every overlapping caller and takes little more code, so I prefer it. Changing the order in which rows are written is not enough either, because the two rasters may have different strides and start at any offset from each other.

Copying the source first would also work, but holding back the output fits the loop better. The reading side stays as it is, and only the base pointer and pitch of the output change. The held rows are packed, `line` elements each, and are copied into `dst` with `std::memcpy` after the last source read. This buffer is allocated only when the rasters overlap, so an ordinary call pays for no extra memory.

The overlap test has to be about rows and not about whole blocks. Two areas side by side in one picture have interleaved address ranges, yet they share no pixel. With a stride of 8, a source using bytes 0 to 3 of each row and a destination using bytes 4 to 7 are separate, and they should keep writing directly. So `rows_overlap` compares the byte ranges of actual rows and ignores the padding between them.

That comparison does not need every pair of rows. The rows of a valid raster ascend in memory and do not run into each other, because the stride is at least as long as a row. If the current row of one raster ends at or before the start of the other raster's current row, it cannot meet any later row there either, so it can be dropped. The walk therefore takes at most as many steps as the two heights together. I compare addresses as integers, since ordering pointers from unrelated blocks is unspecified in C++.

The failure path matters as well. The kernels promise to store nothing when they fail, so the extra buffer has to be obtained before the loop starts. If the heap refuses it, the function returns false while `dst` is still untouched. The callers I know of pass separate buffers, such as a scratch raster for the output, so they should see no difference in pixels or in the return value. The comment that forbids overlap becomes false and has to describe the new behaviour.

A test should pin down the one-pixel-wide enlargement above, and should compare an overlapping bilinear or bicubic resize with the same resize into a separate block. A 16-bit case is worth having, because the row lengths passed to the overlap test are in bytes while the held rows are counted in elements. An injected allocation failure on an overlapping call should give false and an unchanged block. Two side-by-side areas should still resize correctly, with the bytes outside the destination area left alone.

@@ -300,6 +300,31 @@
     }
 }
 
+// Whether a row of one raster shares a byte with a row of the other. Padding between rows does not
+// count, so two areas side by side in one larger picture are separate. `a_row` and `b_row` are the
+// bytes of pixels in a row. Both rasters must have passed valid_raster, so that the rows of each
+// ascend in memory without running into one another.
+bool rows_overlap(const void* a, int32_t a_h, int32_t a_stride, std::size_t a_row, const void* b,
+                  int32_t b_h, int32_t b_stride, std::size_t b_row) {
+    uint64_t pa = reinterpret_cast<std::uintptr_t>(a);
+    uint64_t pb = reinterpret_cast<std::uintptr_t>(b);
+    int32_t i = 0;
+    int32_t j = 0;
+    // A row that ends before the other raster's current row cannot meet any later one either.
+    while (i < a_h && j < b_h) {
+        if (pa + a_row <= pb) {
+            pa += static_cast<uint64_t>(a_stride);
+            ++i;
+        } else if (pb + b_row <= pa) {
+            pb += static_cast<uint64_t>(b_stride);
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class T>
 bool resample(const T* src, int32_t src_w, int32_t src_h, int32_t src_stride, T* dst, int32_t dst_w,
               int32_t dst_h, int32_t dst_stride, int32_t channels, const Sampling& s) {
@@ -361,8 +386,15 @@
         return out;
     };
 
-    // Source rows are read as needed while output is being written, so src and dst must not
-    // overlap.
+    // Source rows are read as needed while output is being written. When src and dst overlap, the
+    // output is therefore held in packed rows of its own until the last source row has been read.
+    const bool overlapping = rows_overlap(src, src_h, src_stride, static_cast<std::size_t>(src_w) * ch * sizeof(T),
+                                          dst, dst_h, dst_stride, line * sizeof(T));
+    HeapBuffer<T> held;
+    if (overlapping && !held.allocate(static_cast<std::size_t>(dst_h) * line)) return false;
+    T* const out_base = overlapping ? held.data() : dst;
+    const std::size_t out_pitch = overlapping ? line : dst_pitch;
+
     for (int32_t y = 0; y < dst_h; ++y) {
         const float* w = ay.row(y);
         const int32_t n = ay.count[y];
@@ -375,13 +407,20 @@
             const float wk = w[k];
             for (std::size_t i = 0; i < line; ++i) a[i] += wk * h[i];
         }
-        T* out = dst + static_cast<std::size_t>(y) * dst_pitch;
+        T* out = out_base + static_cast<std::size_t>(y) * out_pitch;
         for (std::size_t i = 0; i < line; ++i) {
             // Half is added so that the truncating cast rounds. Clamping comes first because
             // negative lobes can push sums outside the range of T, where the cast would be
             // undefined: -3.2 becomes 0 and 255.3 becomes 255.
             const float v = std::clamp(a[i] + 0.5f, 0.0f, kMax);
             out[i] = static_cast<T>(v);
+        }
+    }
+    if (overlapping) {
+        // Row by row, so that the padding between destination rows stays as it was.
+        for (int32_t y = 0; y < dst_h; ++y) {
+            const auto r = static_cast<std::size_t>(y);
+            std::memcpy(dst + r * dst_pitch, held.data() + r * line, line * sizeof(T));
         }
     }
     return true;
